The mouse module's record of whether the pointer is shown can disagree with the driver. After MouseShow and then MouseReset, PointerVisible still says true although the reset has hidden the pointer, so the next MouseShow does nothing and the user is left without a pointer. Show, hide and reset requests sent directly through MouseCall go unrecorded in the same way. PointerVisible should agree with the driver after any of these requests, and MouseShow should bring the pointer back however many hides came before it. A reset that the driver answers through MouseCall should also count as finding it, so that no later call resets it again just to probe.

The module keeps its own pointer_visible flag, and today only MouseShow and MouseHide write to it during normal use. The driver keeps a separate counter, show_level, which starts at -1 and means "shown" at 0. The two agree only as long as every change of the counter goes through those two functions. Nothing enforces that, and two routes past them exist: MouseReset and MouseCall.

MouseReset is the route that matters most. It sends PointerRequest::Reset, and the comment in MouseTextMode says outright that the reset sets the driver's counter to hidden. MouseReset leaves the flag alone, though. MouseTextMode works around this by hiding the pointer first, so the knowledge sits in one caller instead of in the function that causes the problem.

Following the values shows the damage. After MouseShow, show_level is 0 and the flag is true. MouseReset takes show_level to -1, and the flag stays true. The next MouseShow sees the flag and returns early, so the counter stays at -1. If the program calls MouseHide instead, the flag lets a Hide through and the counter drops to -2. The following MouseShow raises it only to -1 and sets the flag to true, so the pointer stays invisible while PointerVisible claims otherwise.

MouseCall has the same gap. It is public and passes any register set straight to PointerDriverRequest, so a caller can send request 1 or 2 itself. If a Show arrives that way from the hidden state, the flag stays false, and a later MouseHide returns without doing anything while the pointer remains on the screen. I do not know that anyone relies on raw show or hide requests today, and probably few callers do, but the function exists precisely to allow them.

The smallest fix would be to set the flag to false in MouseReset. That cures the first case and leaves the second one open, and it adds one more place that has to remember the rule. All requests already pass through MouseCall, including the ones that Request builds, so that is the right place to keep the record. I put the bookkeeping in a helper, FollowDriver, which MouseCall runs after the driver has carried out the request. MouseCall has to note the request number beforehand, because the driver may overwrite the function register with its answer.

FollowDriver acts on Reset, Show and Hide and ignores every other request. For those three it sets pointer_visible from PointerDriverShown, so the flag records what actually happened instead of what the module expected to happen. This matters for a Show that arrives when the counter is at -2: the pointer is still hidden afterwards, and the flag now says so.

I did consider dropping the flag and letting PointerVisible ask the driver directly. However, ResetModule promises to go back to program start with the pointer hidden, and it only clears module state. A test may call it without resetting the machine, and then the driver's counter could still say shown. Keeping the flag and refreshing it on each relevant request preserves that contract.

MouseShow needs more than an accurate flag. A single Show undoes only one hide, so two raw hides sent from the shown state leave the counter at -2, and one Show would bring it only to -1. Under the new code MouseShow reads show_level and sends one Show for each step below 0, which is two in this example, and the counter ends at 0 with the flag true. From the ordinary hidden state at -1 it sends exactly one Show, as it does now. I take the count before the loop instead of looping until the pointer is visible, because a driver that stopped answering would otherwise keep the loop running forever.

The probe belongs to the same record. MousePresent currently sends its own reset whenever driver_found is false, even if a caller has just sent a successful reset through MouseCall. Suppose a caller sends request 0 and then range requests 7 and 8 as raw registers, and afterwards calls MouseState. The probe resets the driver a second time and lifts the confinement just set. FollowDriver therefore sets driver_found when a reset comes back with a nonzero function register. It never clears the flag on an unanswered reset, because a driver that has been found counts as found until ResetModule today, and I want to keep that. With no driver installed the register stays 0, so the probe still fails, is tried again next time, and RequirePresent still throws.

Some of the surrounding code becomes simpler as a result. Request can return the registers, so MouseState asks for PointerRequest::ReadState by name instead of building a register set around the number 3, and MousePresent sends its probe the same way. The values that MouseState passes back are computed from the same register fields as before. MouseHide keeps its early return, which still lets only one hide through, and no longer has to assign the flag itself.

In MouseTextMode, the reason given for hiding first no longer holds, because MouseReset now keeps the flag right on its own. Leaving text mode can therefore go straight to MouseReset, which checks for the driver first, just as MouseHide did. The counter ends up hidden either way. Entering text mode still needs the explicit hide, since that branch sends no reset after the driver has been found, and it still clears the screen before it sets the text cursor with the same two masks.

Tests should pin the sequence show, reset, show, and expect PointerVisible to be false after the reset and both it and PointerDriverShown to be true at the end. A second case should send two raw hides after a show and check that one MouseShow restores the pointer, and a third should send a raw show and check that MouseHide takes it away. For the probe, a raw reset followed by a raw horizontal range should still have that range in the machine's min_x and max_x after MouseState. A case without a driver should confirm that MouseShow still throws DeviceUnavailable.

@@ -1,8 +1,9 @@
 /*
  * Offers the pointer driver as plain calls, each packed into a register set that MouseCall hands
  * to PointerDriverRequest. The module keeps two flags of its own: whether a driver has answered,
- * and whether the pointer is shown. Operations that need the driver throw DeviceUnavailable
- * without one.
+ * and whether the pointer is shown. Both follow the requests as they pass through MouseCall, so
+ * they hold whether a request came from a plain call or from a caller's own registers. Operations
+ * that need the driver throw DeviceUnavailable without one.
  */
 #include "platform/mouse.h"
 
@@ -17,16 +18,38 @@
 namespace {
 
 struct ModuleState {
-  bool pointer_visible = false;
-  bool driver_found = false;
+  bool pointer_visible = false;  // as the driver had it after the last reset, show or hide
+  bool driver_found = false;     // a reset has been answered
 };
 
 ModuleState g_state;
 
-void Request(PointerRequest function, std::uint16_t buttons = 0, std::uint16_t horizontal = 0,
-             std::uint16_t vertical = 0) {
+// Brings the flags in step with what the driver made of a request. MouseCall runs it after every
+// request, so nothing else needs to set them.
+void FollowDriver(PointerRequest request, const Registers& answer) {
+  switch (request) {
+    case PointerRequest::Reset:
+      // Without a driver the register keeps the 0 it was sent with. A driver once found stays
+      // found until ResetModule.
+      if (answer.function != 0) g_state.driver_found = true;
+      g_state.pointer_visible = PointerDriverShown();
+      break;
+    case PointerRequest::Show:
+    case PointerRequest::Hide:
+      // Asked of the driver, not assumed: one show does not undo two hides.
+      g_state.pointer_visible = PointerDriverShown();
+      break;
+    default:
+      break;
+  }
+}
+
+// Sends the request and returns the registers as the driver left them.
+Registers Request(PointerRequest function, std::uint16_t buttons = 0, std::uint16_t horizontal = 0,
+                  std::uint16_t vertical = 0) {
   Registers registers{static_cast<std::uint16_t>(function), buttons, horizontal, vertical};
   MouseCall(registers);
+  return registers;
 }
 
 void RequirePresent() {
@@ -54,30 +77,34 @@
 }
 
 void MouseCall(Registers& r) {
+  // The driver's answer may overwrite the request number, so it is kept from before the call.
+  const auto request = static_cast<PointerRequest>(r.function);
   PointerDriverRequest(r.function, r.buttons, r.horizontal, r.vertical);
+  FollowDriver(request, r);
 }
 
-// The probe is request 0, the driver's reset, so the first successful call also centres the
-// pointer, hides it and lifts the confinement. Later calls answer from the flag and disturb
-// nothing; a failed probe is tried again.
+// The probe is the driver's reset, so a first successful probe also centres the pointer, hides it
+// and lifts the confinement. Once any reset has been answered, be it the probe or one a caller
+// sent through MouseCall, the flag answers and nothing is disturbed; a failed probe is tried
+// again.
 bool MousePresent() {
-  if (g_state.driver_found) return true;
-  Registers registers{0, 0, 0, 0};
-  MouseCall(registers);
-  g_state.driver_found = registers.function != 0;
+  if (!g_state.driver_found) Request(PointerRequest::Reset);
   return g_state.driver_found;
 }
 
 void MouseReset() {
   RequirePresent();
+  // This hides the pointer too; the flag follows, so the next MouseShow takes effect.
   Request(PointerRequest::Reset);
 }
 
 void MouseShow() {
   RequirePresent();
   if (g_state.pointer_visible) return;
-  Request(PointerRequest::Show);
-  g_state.pointer_visible = true;
+  // Hides sent through MouseCall may have taken the driver's counter below -1, and each of them
+  // needs a show of its own. The count is taken once, so the loop ends even if nothing answers.
+  const int level = TheMachine().pointer.show_level;
+  for (int step = level; step < 0; ++step) Request(PointerRequest::Show);
 }
 
 void MouseHide() {
@@ -86,7 +113,6 @@
   // only one through.
   if (!g_state.pointer_visible) return;
   Request(PointerRequest::Hide);
-  g_state.pointer_visible = false;
 }
 
 void MouseState(int& y, int& x, bool& left, bool& right) {
@@ -94,8 +120,7 @@
   // Waiting events must reach the driver before it is read. The read (request 3) then clears the
   // marks that hold back later pointer events.
   PumpInput();
-  Registers registers{3, 0, 0, 0};
-  MouseCall(registers);
+  const Registers registers = Request(PointerRequest::ReadState);
   y = registers.vertical;
   x = registers.horizontal;
   left = (registers.buttons & 1) != 0;
@@ -113,15 +138,16 @@
 }
 
 void MouseTextMode(bool on) {
-  // Hiding first keeps pointer_visible in step with the driver, whose counter the reset below sets
-  // to hidden.
+  if (!on) {
+    // The reset ends text mode and hides the pointer by itself.
+    MouseReset();
+    return;
+  }
+  // Setting the text cursor leaves the driver's counter alone, so the pointer is hidden here: both
+  // ways this function ends with it hidden.
   MouseHide();
-  if (on) {
-    ClearScreen();
-    Request(PointerRequest::TextCursor, 0, 0x70FF, 0x0500);
-  } else {
-    MouseReset();
-  }
+  ClearScreen();
+  Request(PointerRequest::TextCursor, 0, 0x70FF, 0x0500);
 }
 
 }  // namespace bittiler::Mouse
